The network command can say how many edge crossings a task's inference network has, as built and as ordered for the picture, but only as two totals for one task. Nothing shows which levels the crossings sit on, and --crossings given with --all is silently ignored, so comparing tasks means running the command for each one.

Add a --levels option that breaks one task's network down by level: vertices, rules, edges to the next level, and crossings as built and as ordered. Let --all honour --crossings by extending each task's line with both totals. Refuse --levels together with --all. Other output stays as it is.

The crossings report in networkCommand loads the freshly rebuilt network, calls countCrossings once for the built order and once for the order from orderVertices, and prints two lines, "as built" and "ordered". These are sums over the whole network. If the ordered total is still high, the output does not say whether one crowded pair of levels causes it or whether the crossings are spread evenly. That is the first thing I would want to know before touching the ordering or splitting up a task's rules.

The second gap is in the --all branch. It runs before --crossings is ever looked at, rebuilds each task, prints the task key with its TVER and TREB counts, and returns. A user who types --all --crossings gets the plain three-column output with no hint that the second option did nothing. The program checks arguments against the synopsis so that a mistyped option is refused rather than ignored, but the synopsis does declare --crossings, so this combination most likely passes that check.

Both gaps come down to the same question, namely where the crossings are: in which task, and on which level of that task. I therefore treat them as one piece of work. --all --crossings finds the task worth looking at, and --task N --levels finds the place inside it.

For the level breakdown I need the crossings of one pair of adjacent levels at a time. Ordering.h declares countCrossings for a whole LoadedNetwork only. Writing a second inversion counter here would duplicate that logic and could drift away from it. Instead I sort the edges by the upper of their two levels, copy the loaded network once, and give the copy only the edges of the pair being printed. The existing function then counts exactly that pair, and the lines add up to the totals, because crossings are only ever counted within a pair of adjacent levels.

An edge belongs to a pair when its two ends lie on levels that differ by one, whichever way it points, and I file it under the smaller level number. An edge that skips levels, or joins two vertices of the same level, goes into no pair. That matches the rule stated for the counter, which does not count such edges either. As a result, the edge column can add up to less than the number of TREB rows, and this is why the column means edges to the next level rather than all edges of a level.

Take a small network as an example. The goal is on level 1, rules a and b stand on level 2 in places 1 and 2, and entities x and y stand on level 3 in places 1 and 2. Rule a names x and y, and rule b names x. The edge from a to y crosses the edge from b to x, so the built order has one crossing. Today --crossings prints 1 for "as built" and, once the ordering swaps x and y, 0 for "ordered", without saying where that crossing was.

With --levels the same network gives three lines. Level 1 has 1 vertex, 0 rules, 2 edges and no crossings in either order. Level 2 has 2 vertices, 2 rules, 3 edges, 1 crossing as built and 0 as ordered. Level 3 has 2 vertices and zeros in the remaining columns, because nothing lies below it. I keep the line for the deepest level so that the vertex column adds up to the whole network.

For --all the same network currently prints its task key followed by 5 and 5, for five vertices and five edges. With --crossings that line continues with 1 and 0. The new columns go after the existing ones, and without --crossings the line is what it was, so a script that reads the plain output is unaffected. The loading and ordering also happen only when the option is given, since ordering every network in the base is real work that a plain rebuild should not pay for.

The two options for a single task can be combined. --crossings alone prints its two lines as before, --levels alone prints the table, and both together print the totals followed by the table. The order from orderVertices is computed once and used for both, so the totals and the table always describe the same ordering. The table starts with a header line beginning with "#", in the way the row output already marks TVER and TREB.

It matters that the table carries both orders side by side. As I understand the ordering, it keeps its result when the total is strictly lower, and that does not promise that every pair of levels improves. One pair may gain a crossing while another loses several. The totals hide such a trade, whereas the table shows it on the line where it happens.

I refuse --levels with --all instead of printing a table per task. The --all output is one line a task, and mixing tables into it would break that shape for anyone reading it. Ignoring the option would repeat the very flaw I am removing from --crossings. The check stands before the knowledge base is opened, so a wrong command line rebuilds nothing.

The --all work moves into a function of its own, rebuildAll, because networkCommand would otherwise carry two long modes before reaching the single-task path. The moved code opens the base, collects the keys and rebuilds the networks in the same order as before. I do not add a checkOutput call to that loop: stopping at a failed line would leave the later tasks without their rebuild, which is a separate decision. The new table does call it after each line, as printRows does, since the rebuild is finished by then.

A task without a goal deserves a thought, because --all now loads and orders such networks too. The single-task --crossings path already accepts any existing task and makes the same calls, so I expect zeros there, but this still has to be checked against a base that holds such a task. In the table itself, an empty vertex list leaves the deepest level at 0, so only the header is printed.

A test should pin the small network above, with its three level lines and the 1 and 0 at the end of its --all --crossings line. It should also assert that the crossing columns of --levels add up to the two totals of --crossings on a larger task, that --all without options still prints three columns, and that --all --levels ends in a usage error. The synopsis and the Russian description have to name the new option and the new columns, because the synopsis is also what the arguments are checked against.

@@ -1,6 +1,6 @@
 // network and bench network: rebuilding a task's inference network and printing its rows (or
-// the crossings of its edges as built and as ordered for the picture), timing the rebuild,
-// the drawing and the ordering.
+// the crossings of its edges as built and as ordered for the picture, in total or by level),
+// timing the rebuild, the drawing and the ordering.
 
 #include "cli/Bench.h"
 #include "cli/Cli.h"
@@ -15,6 +15,9 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -33,30 +36,90 @@
     }
 }
 
+// Where the crossings of a network are: a line for each level with its vertices, how many of
+// them are rules, the edges between it and the next level, and the crossings of those edges
+// in the order the network was built with and in the given one. The crossings of the lines
+// add up to those of the whole network.
+void printLevels(const cli::Context &c, const network::LoadedNetwork &loaded, const QList<int> &place)
+{
+    struct Level {
+        int vertices = 0;
+        int rules = 0;
+        QList<network::DReb> edges;  // between it and the next level, whichever way they point
+    };
+    int deepest = 0;
+    for (const network::DVer &vertex : loaded.vertices)
+        deepest = std::max(deepest, vertex.level);
+    QList<Level> levels(deepest + 1);  // by level number, the goal's being 1
+    for (const network::DVer &vertex : loaded.vertices) {
+        Level &level = levels[vertex.level];
+        ++level.vertices;
+        if (vertex.rule)
+            ++level.rules;
+    }
+    for (const network::DReb &edge : loaded.edges) {
+        const int from = loaded.positionOf(edge.from);
+        const int to = loaded.positionOf(edge.to);
+        if (from < 0 || to < 0)
+            continue;
+        const int fromLevel = loaded.vertices.at(from).level;
+        const int toLevel = loaded.vertices.at(to).level;
+        if (std::abs(fromLevel - toLevel) == 1)
+            levels[std::min(fromLevel, toLevel)].edges << edge;
+    }
+    c.out << "# level\tvertices\trules\tedges\tas built\tordered\n";
+    // The same network with the edges of one pair of levels at a time.
+    network::LoadedNetwork pair = loaded;
+    for (int number = 1; number <= deepest; ++number) {
+        const Level &level = levels.at(number);
+        pair.edges = level.edges;
+        c.out << number << '\t' << level.vertices << '\t' << level.rules << '\t' << level.edges.size() << '\t'
+              << network::countCrossings(pair) << '\t' << network::countCrossings(pair, place) << '\n';
+        c.checkOutput();
+    }
+}
+
 void requireTask(qint64 taskId)
 {
     if (kb::scalarInteger(QStringLiteral("SELECT Count(*) FROM TTASK WHERE TASK_ID=") + QString::number(taskId)) == 0)
         throw cli::UsageError(QStringLiteral("Задача № %1 не найдена").arg(taskId), 1);
 }
 
+// Every task's network rebuilt, as the sample is shipped: printed is one line a task, which
+// ends with the crossings as built and as ordered when they are asked for.
+int rebuildAll(cli::Context &c, bool crossings)
+{
+    c.openKnowledgeBase();
+    kb::Query tasks(QStringLiteral("SELECT TASK_ID FROM TTASK ORDER BY TASK_ID"));
+    tasks.open();
+    QList<qint64> ids;
+    for (; !tasks.eof(); tasks.next())
+        ids << tasks.asInteger(QStringLiteral("TASK_ID"));
+    tasks.close();
+    auto &dm = TDataModule1::instance();
+    for (const qint64 task : ids) {
+        dm.FreshGraph(task);
+        const QString t = QString::number(task);
+        c.out << task << '\t' << kb::scalarInteger(QStringLiteral("SELECT COUNT(*) FROM TVER WHERE TASK_ID=") + t)
+              << '\t' << kb::scalarInteger(QStringLiteral("SELECT COUNT(*) FROM TREB WHERE TASK_ID=") + t);
+        if (crossings) {
+            const network::LoadedNetwork loaded = network::loadNetwork(task, dm.GoalOfTask(task));
+            c.out << '\t' << network::countCrossings(loaded) << '\t'
+                  << network::countCrossings(loaded, network::orderVertices(loaded));
+        }
+        c.out << '\n';
+    }
+    return 0;
+}
+
 int networkCommand(cli::Context &c)
 {
+    const bool crossings = c.flag(QStringLiteral("--crossings"));
+    const bool levels = c.flag(QStringLiteral("--levels"));
     if (c.flag(QStringLiteral("--all"))) {
-        // Every task's network rebuilt, as the sample is shipped: printed is one line a task.
-        c.openKnowledgeBase();
-        kb::Query tasks(QStringLiteral("SELECT TASK_ID FROM TTASK ORDER BY TASK_ID"));
-        tasks.open();
-        QList<qint64> ids;
-        for (; !tasks.eof(); tasks.next())
-            ids << tasks.asInteger(QStringLiteral("TASK_ID"));
-        tasks.close();
-        for (const qint64 task : ids) {
-            TDataModule1::instance().FreshGraph(task);
-            const QString t = QString::number(task);
-            c.out << task << '\t' << kb::scalarInteger(QStringLiteral("SELECT COUNT(*) FROM TVER WHERE TASK_ID=") + t)
-                  << '\t' << kb::scalarInteger(QStringLiteral("SELECT COUNT(*) FROM TREB WHERE TASK_ID=") + t) << '\n';
-        }
-        return 0;
+        if (levels)
+            throw c.usageError(QStringLiteral("параметр --levels нельзя задать вместе с --all"));
+        return rebuildAll(c, crossings);
     }
     if (!c.flag(QStringLiteral("--task")))
         throw c.usageError(QStringLiteral("нужен параметр --task или --all"));
@@ -64,12 +127,18 @@
     c.openKnowledgeBase();
     requireTask(task);
     TDataModule1::instance().FreshGraph(task);
-    if (c.flag(QStringLiteral("--crossings"))) {
+    if (crossings || levels) {
         // The crossings of edges between adjacent levels, in the order the network was built
-        // with and in the order the picture uses when asked to reduce them.
+        // with and in the order the picture uses when asked to reduce them: the totals, then
+        // the same level by level.
         const network::LoadedNetwork loaded = network::loadNetwork(task, TDataModule1::instance().GoalOfTask(task));
-        c.out << "as built\t" << network::countCrossings(loaded) << '\n';
-        c.out << "ordered\t" << network::countCrossings(loaded, network::orderVertices(loaded)) << '\n';
+        const QList<int> place = network::orderVertices(loaded);
+        if (crossings) {
+            c.out << "as built\t" << network::countCrossings(loaded) << '\n';
+            c.out << "ordered\t" << network::countCrossings(loaded, place) << '\n';
+        }
+        if (levels)
+            printLevels(c, loaded, place);
         return 0;
     }
     const QString t = QString::number(task);
@@ -198,10 +267,12 @@
     return 0;
 }
 
-ZELMORA_CLI_COMMAND("network", "--task N [--crossings] | --all",
+ZELMORA_CLI_COMMAND("network", "--task N [--crossings] [--levels] | [--crossings] --all",
                     "перестроить сеть вывода задачи и напечатать её строки TVER и TREB (с --crossings — число "
-                    "пересечений линий как построено и после упорядочения); --all перестраивает сети всех задач "
-                    "и печатает по строке на задачу: TASK_ID, вершины, дуги",
+                    "пересечений линий как построено и после упорядочения, с --levels — по строке на уровень: "
+                    "уровень, вершины, правила, дуги к следующему уровню и их пересечения); --all перестраивает "
+                    "сети всех задач и печатает по строке на задачу: TASK_ID, вершины, дуги (с --crossings — и "
+                    "пересечения как построено и после упорядочения)",
                     networkCommand);
 ZELMORA_CLI_BENCH("order", "--task N [--runs K]", "время упорядочения вершин сети задачи для меньшего числа пересечений",
                   benchOrder);
